The message queue tests say little about what the window procedure receives. The window-move case throws away the pump's result and never looks at the messages it delivers. The dispatch case only tries a handle that is not a window, despite its name. Please extend the tests to cover delivery: move and size contents, dispatch to a live window, activation and close requests arriving at the next pump, input going to the newest window or a named one, and an accelerator key arriving as its command. A delivery regression should fail here first. Keep the existing checks.

The window-move case injects a rectangle from 100,50 to 900,650, then calls PeekMessageA and casts the result to void, with the remark that this delivers the move. After that it goes straight to ScreenToClient. So the case proves that the coordinate conversion follows the new rectangle, but it says nothing about whether the window procedure is told about it. If WM_MOVE and WM_SIZE stopped being sent, or were sent in the wrong order, the conversion checks could still pass.

The dispatch case has a similar hole. Its name is DispatchReachesOnlyALiveWindow, yet right after taking the message it overwrites msg.hwnd with 0x77, a handle that was never created, and expects DispatchMessageA to return 0. That is the "only" half of the name. A DispatchMessageA that always returned 0 and called nobody would satisfy it just as well, so the live half needs its own check.

The common cause is that these cases treat the recording window mostly as a place where nothing should arrive. RecordingProc already stores the message, wParam and lParam of everything it gets, so the evidence is there and only has to be read. I therefore need no new recording mechanism, only assertions that use the existing one.

There are two routes to the window procedure, and I want to keep them apart. Input such as a key or a button press is posted, so it must be taken from the queue and dispatched. Close requests, activation and rectangle changes are documented in platform/testing.h as sent at the next pump, so they reach the procedure during PeekMessageA and are not returned by it. A test that mixes the two up would describe the layer wrongly.

For the sent route I want a small helper, PumpSentEvents, that peeks once and expects FALSE. It replaces the discarded result with a real statement: the event was delivered, and no message was left for the caller. It uses PM_NOREMOVE, as the move case does today, so an unexpected message stays in the queue for later calls to find.

For reading the record I want TakeOnlyReceived, which expects exactly one recorded message, returns it and clears the list. It follows the same convention as Get, which returns msg even when something went wrong: on an empty list it fails the expectation and returns a zeroed Received, so the caller continues without touching a missing element. Clearing the list also lets one test make several deliveries without counting offsets.

With the rectangle from the move case, the present lines record whatever arrives and check none of it. The new lines expect an empty list before the pump, then exactly WM_MOVE followed by WM_SIZE. The first lParam must equal MAKELPARAM(100, 50), which is 3276900, and the second MAKELPARAM(800, 600), which is 39322400. The size is the width 900 minus 100 and the height 650 minus 50, so sending the right and bottom edges by mistake would be caught.

For the dispatch case, the injected press should carry the fixture's window in msg.hwnd. I check that nothing has been recorded while the message is merely taken from the queue, then dispatch it and compare the recorded message with WM_LBUTTONDOWN and both parameters with those of msg. I compare against msg and not against literals, because the subject here is that dispatch passes the parameters on unchanged. I leave the return value of this live dispatch unchecked, since it is whatever the procedure answers. TakeOnlyReceived then empties the list, so the step with 0x77 still starts from a clean record.

Injected input goes to the newest top-level window unless the caller names one, and that deserves a test with two windows. I create a second window of another class, inject 'A' without a target and 'B' with the fixture's window as the target, and look at hwnd and wParam of both messages. Since the named call has to pass the repeat argument anyway, I pass true and check bit 30 of lParam: it must be clear for 'A' and set for 'B'. If the target were ignored, 'B' would carry the newer window's handle and the test would fail.

The accelerator comment says that Escape through the program's own table is checked with the program's run, and that the case below it covers other keys and an unknown table. That leaves the basic translation without a check at this level. I add one with a separate table, number 9103, which maps Escape to command 40002. A separate number avoids registering 9101 a second time in the same process, a situation whose outcome I would otherwise have to look up. Number 9102 is out of the question, because the neighbouring case relies on it never being registered.

For the input VK_ESCAPE, TranslateAcceleratorA must return something other than 0, and the only recorded message must be WM_COMMAND with 40002 in the low word of wParam. I do not pin the high word: on Windows it marks an accelerator as the source, but nothing I rely on here states it for this layer. The final pump expects an empty queue, so a command that was posted as well as sent would also be noticed. The comment on the older accelerator case gets a pointer to the new one.

Activation is a clean example of the sent route. InjectActivation(false) must record nothing until the pump runs, and then a single WM_ACTIVATEAPP with a wParam of 0. InjectActivation(true) must then produce the same message with a wParam other than 0. One more pump with nothing injected must record nothing, which guards against an event being sent again. I leave lParam alone, because on Windows it carries a thread identifier and the header promises nothing about it here.

Close needs more care. RecordingProc forwards everything to DefWindowProcA, and the default handling of WM_CLOSE probably destroys the window, which would record further messages. Demanding exactly one message would then be wrong, so I only require that the list is not empty and that its first entry is WM_CLOSE. The pump must still return FALSE, because the recording procedure does not post a quit message.

I considered a single long test that walks through every kind of delivery, but its first failure would hide the others and its name would say little. Separate cases start from the fixture's reset and fail under a name that points at the broken route. Nothing outside the tests has to change, and the existing conversions, the refused handle and the older accelerator checks stay as they are.

@@ -30,6 +30,25 @@
     MSG msg{};
     EXPECT_NE(GetMessageA(&msg, nullptr, 0, 0), -1);
     return msg;
+}
+
+// Runs the pump once while no message is queued. Events that are sent instead of posted reach the
+// window procedure during the call, and the pump has nothing to return.
+void PumpSentEvents()
+{
+    MSG msg{};
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+// Takes the one message that the window procedure received since the list was last cleared. Any
+// other count fails the current test; with an empty list a zeroed message is returned.
+Received TakeOnlyReceived()
+{
+    EXPECT_EQ(ReceivedMessages().size(), 1u);
+    const Received taken =
+        ReceivedMessages().empty() ? Received{} : ReceivedMessages().front();
+    ReceivedMessages().clear();
+    return taken;
 }
 
 TEST_F(MessageQueueTest, QuitArrivesAfterEverythingPostedBeforeAndAfterItAndOnlyOnce)
@@ -75,8 +94,12 @@
     // The window now spans 100,50 to 900,650, so screen 100,50 maps to client 0,0 and client
     // 800,600 maps back to screen 900,650.
     testing::InjectWindowRect(RECT{100, 50, 900, 650});
-    MSG msg{};
-    (void)PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE); // delivers the move
+    EXPECT_TRUE(ReceivedMessages().empty()) << "nothing is sent before the pump runs";
+    PumpSentEvents();
+    // WM_MOVE carries the new origin, then WM_SIZE the new width and height.
+    ASSERT_EQ(ReceivedKinds(), (std::vector<UINT>{WM_MOVE, WM_SIZE}));
+    EXPECT_EQ(ReceivedMessages()[0].lParam, MAKELPARAM(100, 50));
+    EXPECT_EQ(ReceivedMessages()[1].lParam, MAKELPARAM(800, 600));
     POINT point{100, 50};
     ASSERT_TRUE(ScreenToClient(window, &point));
     EXPECT_EQ(point.x, 0);
@@ -99,6 +122,15 @@
 {
     testing::InjectLeftButton(true);
     MSG msg = Get();
+    // The press is addressed to the recording window, and dispatch passes its parameters on
+    // unchanged.
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_TRUE(ReceivedMessages().empty()) << "taken from the queue, not yet dispatched";
+    (void)DispatchMessageA(&msg);
+    const Received press = TakeOnlyReceived();
+    EXPECT_EQ(press.message, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(press.wParam, msg.wParam);
+    EXPECT_EQ(press.lParam, msg.lParam);
     // 0x77 was never created as a window, so dispatch returns 0 and the recording procedure is not
     // called.
     msg.hwnd = reinterpret_cast<HWND>(0x77);
@@ -106,8 +138,27 @@
     EXPECT_TRUE(ReceivedMessages().empty());
 }
 
+TEST_F(MessageQueueTest, InputGoesToTheNewestWindowUnlessAnotherIsNamed)
+{
+    const HWND newest = CreateTestWindow("Newer Class");
+    ASSERT_NE(newest, nullptr);
+    testing::InjectKeyDown('A');
+    testing::InjectKeyDown('B', true, window);
+    // Bit 30 of lParam marks a repeated key, so only 'B' has it.
+    const LPARAM repeatBit = LPARAM{1} << 30;
+    const MSG first = Get();
+    EXPECT_EQ(first.hwnd, newest);
+    EXPECT_EQ(first.wParam, static_cast<WPARAM>('A'));
+    EXPECT_EQ(first.lParam & repeatBit, 0);
+    const MSG second = Get();
+    EXPECT_EQ(second.hwnd, window);
+    EXPECT_EQ(second.wParam, static_cast<WPARAM>('B'));
+    EXPECT_NE(second.lParam & repeatBit, 0);
+}
+
 // Escape through the program's own table is checked with the program's run;
-// here, that other keys pass through and an unknown table is refused.
+// here, that other keys pass through and an unknown table is refused. The
+// test after this one covers a key that its table maps.
 TEST_F(MessageQueueTest, AcceleratorsPassOtherKeysThrough)
 {
     // Escape is mapped to command 40001 in table 9101. Table 9102 was never registered, so it
@@ -124,6 +175,22 @@
     EXPECT_EQ(TranslateAcceleratorA(window, table, &msg), 0);
     EXPECT_TRUE(ReceivedMessages().empty());
     EXPECT_TRUE(TranslateMessage(&msg));
+}
+
+TEST_F(MessageQueueTest, AnAcceleratorKeyIsSentAsItsCommand)
+{
+    const ACCEL escape{FVIRTKEY | FNOINVERT, VK_ESCAPE, 40002};
+    standin::RegisterAcceleratorTable(9103, &escape, 1);
+    const HACCEL table = LoadAcceleratorsA(testing::ProcessInstance(), MAKEINTRESOURCEA(9103));
+    ASSERT_NE(table, nullptr);
+    testing::InjectKeyDown(VK_ESCAPE);
+    MSG msg = Get();
+    // The command reaches the window procedure during the call and leaves nothing in the queue.
+    EXPECT_NE(TranslateAcceleratorA(window, table, &msg), 0);
+    const Received command = TakeOnlyReceived();
+    EXPECT_EQ(command.message, static_cast<UINT>(WM_COMMAND));
+    EXPECT_EQ(LOWORD(command.wParam), 40002);
+    PumpSentEvents();
 }
 
 TEST_F(MessageQueueTest, CreationSendsCreateSizeMoveInWin32Order)
@@ -165,6 +232,33 @@
               nullptr);
 }
 
+TEST_F(MessageQueueTest, ActivationIsSentOnceDuringTheNextPump)
+{
+    testing::InjectActivation(false);
+    EXPECT_TRUE(ReceivedMessages().empty()) << "nothing is sent before the pump runs";
+    PumpSentEvents();
+    const Received away = TakeOnlyReceived();
+    EXPECT_EQ(away.message, static_cast<UINT>(WM_ACTIVATEAPP));
+    EXPECT_EQ(away.wParam, static_cast<WPARAM>(FALSE));
+    testing::InjectActivation(true);
+    PumpSentEvents();
+    const Received back = TakeOnlyReceived();
+    EXPECT_EQ(back.message, static_cast<UINT>(WM_ACTIVATEAPP));
+    EXPECT_NE(back.wParam, static_cast<WPARAM>(FALSE));
+    PumpSentEvents();
+    EXPECT_TRUE(ReceivedMessages().empty()) << "an event is not sent again";
+}
+
+TEST_F(MessageQueueTest, CloseIsSentDuringTheNextPump)
+{
+    testing::InjectClose();
+    EXPECT_TRUE(ReceivedMessages().empty()) << "nothing is sent before the pump runs";
+    PumpSentEvents();
+    // Only the first message is checked, because the default handling of WM_CLOSE may send more.
+    ASSERT_FALSE(ReceivedMessages().empty());
+    EXPECT_EQ(ReceivedMessages().front().message, static_cast<UINT>(WM_CLOSE));
+}
+
 TEST_F(MessageQueueTest, AFullQueueDropsNewMessagesAndKeepsTheOldOnes)
 {
     // 1100 keys go into a queue that keeps 1024. The in-order letter checks show that the first
